`MessageBytes` does not recover from some failures of its internal loopback pair. If the pair cannot be opened once, for example because the process is briefly out of file descriptors, every later message comes back empty for the rest of the process's life. If a send fails partway, the bytes already written stay in the pair and spoil the messages after it. A failure should cost the message it happens to, and the next call should start from a clean, working pair. Messages that serialise today must give the same bytes, and a failure must still give an empty string.

`MessageBytes` writes a message into a `GstRTSPConnection` and reads the bytes back from the other end of a loopback connection. One `SerialisingPair` holds both ends and serves the whole process. Whatever state one call leaves in the pair is therefore what the next call gets, from whichever thread it comes.

The first weakness is in the opening. The constructor calls `Open()` once, and `Open()` returns `void`, so a failure shows only as a null `connection` or an empty `readEnd`. `MessageBytes` tests exactly those two and returns an empty string. The only other attempt to open is in `Reset()`, which `MessageBytes` calls after its read loop. That point is never reached once the early test has returned, so one failed opening is final.

Take a first message that arrives when the process has no free descriptors. `socket` returns -1, `Open()` returns, and `connection` stays null. The call gives an empty string, which is fair at that moment. A second later descriptors are free again, yet the second call, the tenth and the thousandth still give an empty string, because nothing tries `Open()` again. The same happens when the `Open()` inside `Reset()` fails, so a pair that has worked for days can end up in this state too.

The second weakness is the send. When `gst_rtsp_connection_send_usec` does not return `GST_RTSP_OK`, the function returns at once and keeps the pair. The call has a limit of one second, so it can fail after part of the message has been written. The comment above `pair.Reset()` states the danger, namely that what is left would be taken for the next message's start, but only the read path acts on it.

Suppose a message has a 60-byte head and a 1000-byte body, and its send fails after 500 bytes. The next message is 120 bytes long and is sent without trouble. The loop then collects 620 bytes that begin with the first message's head, so `WholeMessage` probably asks for 1060 bytes and returns 0. The loop polls 100 times for 10 ms, gives up after about a second and rebuilds the pair, and a perfectly good message is lost. If the first send failed because the buffers were full, it is worse: nobody empties them, so each later send probably times out as well and the read path is never reached.

Both weaknesses have the same cause: the pair is repaired in one particular place after one particular failure. I want the opposite arrangement, in which a failure only closes the pair and the start of each call makes sure that there is a usable one. `Reset()` therefore becomes `Close()`, which frees the connection and the read end but opens nothing. A new `Ready()` opens the pair when there is none, and the constructor goes away because the first message is then no special case.

`Open()` has to report its result for this, so it returns `bool`. It also should not leave half a pair behind. Today `readEnd` is assigned before the connection is created, so a failure in `gst_rtsp_connection_create_from_socket` leaves an open descriptor next to a null `connection`. I keep the accepted descriptor in a local `reader` and move it into `readEnd` only after the connection exists. A non-null `connection` then implies a valid `readEnd`, and `Ready()` can test the connection alone. The early returns also make an owning handle for the `GSocket` convenient, and `GRef` from `base/GRef.h` does that job.

One more check belongs in `Ready()`. Between two messages the read end should have nothing to read. If `poll` with a zero timeout reports anything, either stray bytes have arrived after the previous message was accepted, or the connection has been closed, since a closed end also polls as readable. In both cases the pair is useless for the next message, and finding this out before the send saves that message. The price is one non-blocking system call per message, which is small beside the round trip that follows.

I considered sending a failed message again on a fresh pair instead, and decided against it. A message that is too large or that the library refuses would fail the second time too, and with the timeouts the lock could be held for twice as long. The contract in the header already says that the result is empty when the message could not be serialised. The caller in `ClientOutput` stores the result per message, so a single loss stays confined to one entry.

I also considered a pause between attempts when opening keeps failing. Without one, each call during a shortage makes a few system calls on the loopback and returns empty. That is cheap, and a pause would lose messages after the shortage has passed. I therefore try again on each call.

The read loop moves into a function of its own, `ReadMessage`, which takes the descriptor and returns either one whole message or an empty string. `MessageBytes` then has a single place to decide about the pair: if `bytes` is empty after the send and the read, it calls `Close()`. This covers a failed send, a timeout, an oversized message and trailing bytes alike. An empty string cannot be mistaken for success, because the loop returns `bytes` only after `recv` has delivered something.

While the loop moves, its handling of `recv` should become exact. A result of 0 means that the other end is closed, but today the code falls through to `poll`, which returns immediately, and so it goes round up to 100 times for nothing. An error other than `EINTR` is treated as if data were still on its way. I stop at once on 0 and on any error except `EINTR` and `EAGAIN`. The result is the same empty string, only sooner, and the wait of 100 polls stays for the case it is meant for.

For the first example, the first call still gives an empty string, while the second finds no connection, opens the pair and returns its message. For the second example, the failed send closes the pair together with its 500 bytes, so the next call reads exactly 120 bytes from a new one and returns them. A message that goes through today takes the same send and the same reads, so its bytes do not change. Opening now happens under `pair.lock`, which was already true of the rebuild in `Reset()`.

A test can pin down the opening by lowering the soft `RLIMIT_NOFILE` until no descriptor is free, before anything else in the process has called `MessageBytes`. The first call must return an empty string, and after the limit is restored the next call must return a response that starts with its status line. A second test should pass a message whose body is well beyond `kMaxMessage`, expect an empty string, and then expect a small response to come back whole. Whether the large one fails in the send or in the read depends on the kernel's buffer limits, and the test should hold in both cases.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 namespace orvane {
 
@@ -30,19 +31,32 @@
   UniqueFd readEnd;
   GstRTSPConnection* connection = nullptr;  // writes into the other end
 
-  SerialisingPair() { Open(); }
   // (Kept for the process's life: nothing to free at its end.)
 
-  void Reset() {
+  // Opens the pair where there is none to use: at the first message, after a failure, and
+  // after an opening that failed. False when it cannot be opened now; the next message
+  // tries again.
+  bool Ready() {
+    if (connection && !Idle()) Close();
+    return connection || Open();
+  }
+
+  // Between messages there is nothing to read. Stray bytes would be taken for the next
+  // message's start, and a closed connection polls as readable too.
+  bool Idle() const {
+    pollfd readable{readEnd.get(), POLLIN, 0};
+    return poll(&readable, 1, 0) == 0;
+  }
+
+  void Close() {
     if (connection) gst_rtsp_connection_free(connection);
     connection = nullptr;
     readEnd.Reset();
-    Open();
   }
 
   // A loopback TCP connection: the library's connection takes its peer's address from the
-  // socket, which must be an internet one.
-  void Open() {
+  // socket, which must be an internet one. Both ends are kept, or neither.
+  bool Open() {
     UniqueFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -51,24 +65,28 @@
     if (!listener || bind(listener.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
         listen(listener.get(), 1) != 0 ||
         getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      return;
+      return false;
     }
     UniqueFd writer(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!writer || connect(writer.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-      return;
+      return false;
     }
-    readEnd = UniqueFd(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!readEnd) return;
+    UniqueFd reader(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+    if (!reader) return false;
     setsockopt(writer.get(), SOL_SOCKET, SO_SNDBUF, &kPairBuffer, sizeof kPairBuffer);
-    setsockopt(readEnd.get(), SOL_SOCKET, SO_RCVBUF, &kPairBuffer, sizeof kPairBuffer);
+    setsockopt(reader.get(), SOL_SOCKET, SO_RCVBUF, &kPairBuffer, sizeof kPairBuffer);
     // The GSocket closes the descriptor at its end: it gets a duplicate of its own.
-    GSocket* socket = g_socket_new_from_fd(fcntl(writer.get(), F_DUPFD_CLOEXEC, 0), nullptr);
-    if (!socket) return;
-    if (gst_rtsp_connection_create_from_socket(socket, "127.0.0.1", 0, nullptr, &connection) !=
-        GST_RTSP_OK) {
+    const auto socket = GRef<GSocket>::Adopt(
+        g_socket_new_from_fd(fcntl(writer.get(), F_DUPFD_CLOEXEC, 0), nullptr));
+    if (!socket) return false;
+    // The connection holds its own reference to the socket.
+    if (gst_rtsp_connection_create_from_socket(socket.get(), "127.0.0.1", 0, nullptr,
+                                               &connection) != GST_RTSP_OK) {
       connection = nullptr;
+      return false;
     }
-    g_object_unref(socket);  // the connection holds its own reference
+    readEnd = std::move(reader);
+    return true;
   }
 };
 
@@ -96,20 +114,13 @@
   return bytes.size() >= whole ? whole : 0;
 }
 
-}  // namespace
-
-std::string MessageBytes(GstRTSPMessage* message) {
-  SerialisingPair& pair = Pair();
-  std::lock_guard<std::mutex> guard(pair.lock);
-  if (!pair.connection || !pair.readEnd) return {};
-  if (gst_rtsp_connection_send_usec(pair.connection, message, G_USEC_PER_SEC) != GST_RTSP_OK) {
-    return {};
-  }
-  // The bytes are on their way through the loopback: read until the message is whole.
+// One message, read from `fd` until it is whole: its bytes are on their way through the
+// loopback. Empty when they end short of it, run past it, are too many or come too late.
+std::string ReadMessage(int fd) {
   std::string bytes;
   char chunk[16384];
   for (int waits = 0; waits < 100;) {
-    const ssize_t got = recv(pair.readEnd.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+    const ssize_t got = recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
     if (got > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
       if (bytes.size() > kMaxMessage) break;
@@ -118,13 +129,29 @@
       if (whole != 0) break;  // more than one message: not ours to tell apart
       continue;
     }
-    if (got < 0 && errno == EINTR) continue;
-    pollfd readable{pair.readEnd.get(), POLLIN, 0};
+    if (got == 0) break;  // closed: no more will come
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    pollfd readable{fd, POLLIN, 0};
     poll(&readable, 1, 10);
     ++waits;
   }
-  // Whatever is left would be taken for the next message's start: the pair is rebuilt.
-  pair.Reset();
   return {};
 }
+
+}  // namespace
+
+std::string MessageBytes(GstRTSPMessage* message) {
+  SerialisingPair& pair = Pair();
+  std::lock_guard<std::mutex> guard(pair.lock);
+  if (!pair.Ready()) return {};
+  std::string bytes;
+  if (gst_rtsp_connection_send_usec(pair.connection, message, G_USEC_PER_SEC) == GST_RTSP_OK) {
+    bytes = ReadMessage(pair.readEnd.get());
+  }
+  // After a failure, whatever is left in the pair would be taken for the next message's
+  // start: that message gets a new pair.
+  if (bytes.empty()) pair.Close();
+  return bytes;
+}
 }  // namespace orvane
